The stream tests mostly check which entries a listing names, and seldom which bytes those entries hold. A gem, Hex or conda package, a tar inside a gzip, or a tar whose sizes exactly meet a budget could hand back wrong content while these tests still pass. Please make them also compare what is read from those entries with what was packed. Cover two further situations: a tar entry abandoned partway before moving on, plain and gzipped, and a zip read in full past its one damaged member. The existing listing checks should stay.

The weakness is in what the present checks compare. In the package layer cases, `want` is a vector of strings, and the loop compares it with what `drain` returns, which is a list of entry paths. The gzipped tar check does the same with the single path "in/a". The budget check is weaker still, because in the case that fits it only asks that `got.size()` is 3.

Take the gem case. Its payload `inner` is a gzipped tar in which "lib/a" holds "1" and "lib/b" holds "2". Under the present lines the expectation is the two paths and a clean end. If the stream handed out "2" for "lib/a", or no bytes for either entry, the check would still pass, because nobody calls `Read`. With the new expectation, the pairs "lib/a" with "1" and "lib/b" with "2" must both come back, so either fault fails the case under its own name.

This matters because listing and reading rest on different work. A tar listing needs only the headers and their sizes, while the content also needs the reader to stop at the right byte and to start at the right one. For a layered package those bytes also pass through an inner decompressor. The listing is therefore the easier half, and it is the only half pinned in these places.

I want one helper that walks a stream like `drain` but also reads each entry to its end, giving back pairs of path and content. `readEntry` already reads the current entry and records a test failure if the read breaks, so the helper can build on it. I call it `drainContents` and give its result type the short name `Contents`, since that type appears in several expectations.

The helper is also a good place to compare `Size` with the number of bytes read. `StreamEntry` inherits `Size` from `FileInfo`, and bare compressed content reports -1 because its size is unknown before reading. The comparison therefore applies only when `Size` is not negative. Every caller of the helper then checks announced sizes without repeating that condition.

I considered making `drain` itself read the entries. That would be shorter, but it would lose something: a listing that never reads is a case of its own, because `Next` then has to pass over whole unread entries. The damaged zip test depends on exactly that difference. So `drain` stays as it is, and wherever I add a content check to an existing listing check, a second stream over the same bytes does the reading.

For the budgets, the interesting question is whether reading costs anything beyond what `Next` has already charged. The three tar entries hold "1", "22" and "333", which is 6 bytes together with a largest entry of 3. Today the cases at the limit list three paths and stop there. If `Read` charged the bytes of a sized entry a second time, an expanded budget of 6 would run out during a full read, and the present check would not notice. Reading a second stream under the same options must now return all three contents and end in `ErrEOF`. The cases over the limit keep their expectations of one listed entry and the exact error text.

In the package cases, `want` becomes a list of pairs, so the expected paths and contents sit side by side. The loop derives the plain path list from it for the existing listing check, which means no path expectation is lost. The case with the lower-case checksum now states that the four outer members come back as stored, including the raw gzip bytes of "contents.tar.gz". That pins the fact that the payload is not unpacked when the layout is not recognised. The conda case expects "{}" from the info tar and "x" from the pkg tar.

Two of those cases have an empty `want` and end in an error, such as "data.tar.gz not found in gem". For them the reading pass has no entry to read, but its ending still counts. I compare the message at the end of the reading pass with the one from the listing pass. The existing branch already checks the listing's error against `c.err` or `ErrEOF`, so the two checks together fix the ending of both passes.

The tar case that neither a listing nor a full read covers is the one in between, where the caller takes part of an entry and then calls `Next`. The stream must then skip only the remainder, together with the padding up to the next 512-byte block. With a text of 1300 bytes, the content fills two blocks and 276 bytes of a third, which leaves 236 bytes of padding. After reading 1 byte, 1299 content bytes and those 236 are still to be passed. An implementation that skipped the full 1300 again would land in the wrong place.

I choose the partial lengths 1, 512, 1299 and 1300 for that reason. They stand for a barely started entry, a stop on a block boundary, one byte short of the end, and all bytes taken without a further read that asks for the end. The text cycles through the alphabet, so a shifted prefix does not look right by accident. The remaining entries are a 512-byte one that needs no padding, an empty one and a short last one, and each must arrive whole. The same table runs over the plain tar and over its gzip, because skipping may well take a different route when the input is compressed.

For the damaged zip, the present blocks list the members and read the first 100 bytes of each. What is missing there is the caller who reads everything. The new block reads each member in full and compares it with the content it was built from. The member with the false checksum must fail with "zip: checksum error", after which `Recover` lets the walk go on. The test collects the paths that failed and expects exactly "m8", and it also counts the members, so a walk that stopped early cannot pass. This needs `base::ReadAll` directly, since `readEntry` would turn the expected failure into a test failure.

All of these expectations follow from the contract of the stream: `Next` makes the next entry current, `Read` gives the bytes of that entry with `ErrEOF` at its end, and `Recover` continues after a damaged zip entry. I have no reason to think that any of this is broken today, so the checks should hold against the program as it stands. Their use is to catch a later change to a source or to the skipping logic.

One detail of the test code deserves care. A braced list of pairs contains commas that the gtest macros would take for argument separators, so such an expectation has to stand in parentheses, as the vector of strings for "in/a" already does. The helper and the type alias live beside the other helpers in the test's own namespace, so nothing outside this test is affected.

@@ -39,6 +39,28 @@
   auto all = base::ReadAll(s);
   EXPECT_TRUE(all.has_value()) << all.error().Message();
   return all ? *all : "";
+}
+
+// Entry paths, each with the bytes read from that entry.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the stream like drain, but also reads every entry to its end. A size that Next announced
+// must match the bytes that came; an unknown size is -1 and is not compared.
+Contents drainContents(Stream& s, base::Error* err = nullptr) {
+  Contents out;
+  StreamEntry e;
+  for (;;) {
+    auto st = s.Next(e);
+    if (!st) {
+      if (err) *err = st.error();
+      return out;
+    }
+    std::string content = readEntry(s);
+    if (e.Size >= 0) {
+      EXPECT_EQ(e.Size, int64_t(content.size())) << e.Path;
+    }
+    out.emplace_back(e.Path, std::move(content));
+  }
 }
 
 TEST(Stream, Limits) {
@@ -111,6 +133,11 @@
     auto got = drain(**s, &err);
     if (c.want.empty()) {
       EXPECT_EQ(got.size(), 3u) << c.name;
+      // Next has charged the sizes already, so a second stream that also reads every byte stays
+      // within the same limits.
+      auto reading = OpenStreamBytesContext(bg(), "t.tar", tar, o);
+      EXPECT_EQ(drainContents(**reading, &err), (Contents{{"a", "1"}, {"b", "22"}, {"c", "333"}})) << c.name;
+      EXPECT_TRUE(base::Is(err, base::ErrEOF)) << c.name << ": " << err.Message();
     } else {
       EXPECT_EQ(got.size(), 1u) << c.name;
       EXPECT_EQ(err.Message(), c.want) << c.name;
@@ -219,6 +246,28 @@
       ASSERT_EQ(base::ReadFull(**s, part).n, sizeof part) << e.Path;
     }
     EXPECT_EQ(seen, all);
+  }
+  {
+    // Every member is read to its end. Only m8 fails, and after Recover the members behind it
+    // still come whole.
+    auto s = OpenStreamBytesContext(bg(), "d.zip", zip, {});
+    StreamEntry e;
+    std::vector<std::string> failed;
+    size_t i = 0;
+    for (; (*s)->Next(e); i++) {
+      ASSERT_LT(i, members.size());
+      EXPECT_EQ(e.Path, members[i].name);
+      auto content = base::ReadAll(**s);
+      if (content) {
+        EXPECT_EQ(*content, members[i].content) << e.Path;
+        continue;
+      }
+      EXPECT_EQ(content.error().Message(), "zip: checksum error") << e.Path;
+      failed.push_back(e.Path);
+      ASSERT_TRUE((*s)->Recover()) << e.Path;
+    }
+    EXPECT_EQ(i, members.size());
+    EXPECT_EQ(failed, (std::vector<std::string>{"m8"}));
   }
 }
 
@@ -264,13 +313,44 @@
   // entry.
   auto s = OpenStreamBytesContext(bg(), "x.gz", tgz, {});
   EXPECT_EQ(drain(**s), (std::vector<std::string>{"in/a"}));
+  auto reading = OpenStreamBytesContext(bg(), "x.gz", tgz, {});
+  EXPECT_EQ(drainContents(**reading), (Contents{{"in/a", "1"}}));
+}
+
+// When the caller leaves a tar entry partway, Next passes over the unread rest and the padding
+// behind it, so the entries that follow still come whole.
+TEST(Stream, TarEntryLeftPartwayKeepsTheNextOnesWhole) {
+  // 1300 bytes end inside their third block and are padded; the 512 bytes of "block" fill one
+  // block exactly and are not.
+  std::string text;
+  for (int i = 0; i < 1300; i++) text += char('a' + i % 26);
+  const std::string block(512, 'b');
+  const std::string tar = Tar({{"text", text}, {"block", block}, {"empty", ""}, {"last", "end"}});
+  const Contents rest{{"block", block}, {"empty", ""}, {"last", "end"}};
+  for (const auto& [name, data] : {std::pair{"t.tar", tar}, std::pair{"t.tgz", Gzip(tar)}}) {
+    // Barely started, stopped on a block boundary, one byte short, and all bytes taken without
+    // asking for the end.
+    for (size_t part : {size_t(1), size_t(512), size_t(1299), size_t(1300)}) {
+      auto s = OpenStreamBytesContext(bg(), name, data, {});
+      ASSERT_TRUE(s.has_value()) << name << ": " << s.error().Message();
+      StreamEntry e;
+      ASSERT_TRUE((*s)->Next(e)) << name;
+      EXPECT_EQ(e.Path, "text") << name;
+      std::string buf(part, '\0');
+      ASSERT_EQ(base::ReadFull(**s, buf).n, part) << name;
+      EXPECT_EQ(buf, text.substr(0, part)) << name;
+      base::Error end;
+      EXPECT_EQ(drainContents(**s, &end), rest) << name << " after " << part << " bytes";
+      EXPECT_TRUE(base::Is(end, base::ErrEOF)) << name << ": " << end.Message();
+    }
+  }
 }
 
 TEST(Stream, PackageLayers) {
   std::string inner = Gzip(Tar({{"lib/a", "1"}, {"lib/b", "2"}}));
   struct Case {
     std::string name, file, data;
-    std::vector<std::string> want;
+    Contents want;
     std::string err;
   };
   // An upper-case hex checksum marks the layered package. The lower-case case below is listed as a
@@ -280,14 +360,14 @@
   std::string pkg = Zstd(Tar({{"site/x.py", "x"}}));
   for (const Case& c : std::initializer_list<Case>{
            {"hex", "p.tar", Tar({{"VERSION", "3"}, {"CHECKSUM", checksum}, {"metadata.config", "m"}, {"contents.tar.gz", inner}}),
-            {"lib/a", "lib/b"}, ""},
+            {{"lib/a", "1"}, {"lib/b", "2"}}, ""},
            {"hex lower-case checksum", "p.tar",
             Tar({{"VERSION", "3"}, {"CHECKSUM", std::string(64, 'f')}, {"metadata.config", "m"}, {"contents.tar.gz", inner}}),
-            {"VERSION", "CHECKSUM", "metadata.config", "contents.tar.gz"}, ""},
-           {"gem", "p.gem", Tar({{"metadata.gz", "m"}, {"data.tar.gz", inner}}), {"lib/a", "lib/b"}, ""},
+            {{"VERSION", "3"}, {"CHECKSUM", std::string(64, 'f')}, {"metadata.config", "m"}, {"contents.tar.gz", inner}}, ""},
+           {"gem", "p.gem", Tar({{"metadata.gz", "m"}, {"data.tar.gz", inner}}), {{"lib/a", "1"}, {"lib/b", "2"}}, ""},
            {"gem without data", "p.gem", Tar({{"metadata.gz", "m"}}), {}, "data.tar.gz not found in gem"},
            {"conda", "p.conda", Zip({{"info-p.tar.zst", info, false}, {"pkg-p.tar.zst", pkg, false}}),
-            {"info/index.json", "site/x.py"}, ""},
+            {{"info/index.json", "{}"}, {"site/x.py", "x"}}, ""},
            {"conda without members", "p.conda", Zip({{"info.tar.zst", info}}), {},
             "no pkg-*.tar.zst or info-*.tar.zst member in conda package"},
        }) {
@@ -296,7 +376,14 @@
     auto s = OpenStreamBytesContext(bg(), c.file, c.data, {});
     ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
     base::Error err;
-    EXPECT_EQ(drain(**s, &err), c.want) << c.name;
+    std::vector<std::string> paths;
+    for (const auto& entry : c.want) paths.push_back(entry.first);
+    EXPECT_EQ(drain(**s, &err), paths) << c.name;
+    // A second stream reads what the first one only listed, and ends the same way.
+    auto reading = OpenStreamBytesContext(bg(), c.file, c.data, {});
+    base::Error readErr;
+    EXPECT_EQ(drainContents(**reading, &readErr), c.want) << c.name;
+    EXPECT_EQ(readErr.Message(), err.Message()) << c.name;
     if (c.err.empty()) {
       EXPECT_TRUE(base::Is(err, base::ErrEOF)) << c.name << ": " << err.Message();
     } else {
